The name check accepts a target name that the sample/target tree already uses for one of its own fixed entries, such as TREE_ALLSAMPLE or the text shown for it. A target's lists are found by its name, so such a target can be confused with the fixed entry. The check should refuse these names for targets, with the message for a taken target name. Samples may still have them.

CheckNameUnique asks a single question today: whether m_listManager.NameExists reports an entry of the given class with that name. If not, the function returns true. That is enough for samples but not for targets. The list manager keeps the lists of a target under the target's name, in the same maps that hold the fixed keys such as TREE_ALLSAMPLE. A target with that name asks for its own sample list under a key that already means every sample. If it has the translated text of a fixed entry instead, the tree has two entries that look the same.

The list manager already knows which names are affected. CListManager::IsReservedName is static and covers the fixed keys, the texts shown for them and the keys of the tree entries that hold no data. It is described as a rule for groups, but the same reason applies to a target, because a target also appears in the tree by name. I therefore reuse it and do not compare against kAllTargets, kAllSamples and kNoList here. Those three comparisons would miss the displayed texts and would be a second list to maintain. Changing NameExists is the other candidate, but it answers whether an entry has the name, and its other callers probably rely on exactly that.

The rule belongs to targets only, so a small file-local function combines the class test with IsReservedName. CheckNameUnique then treats a name as taken when either that function or NameExists says so. For the message I keep the existing choice by dataClass. A reserved name is refused only for kTarget, so the user gets kTargetNameTaken, which is a fair description since the tree already holds the name. A separate text would need a new string resource for a rare case.

Take a document in which no entry is called TREE_ALLSAMPLE. For kTarget and that name, NameExists gives false, so the present function returns true and shows nothing. With the new condition IsReservedName gives true, the message appears and the result is false. For kSample and the same name the class test fails, NameExists still decides, and the result stays true. An ordinary free target name such as "Red" also still returns true, as long as no fixed entry is shown under that text.

The data property dialog stops when this function returns false, so it needs no change to respect the new refusal. A document that already contains a target with a reserved name is not altered, because the function only answers a question about a proposed name. A test should pin down that kTarget with CListManager::kAllSamples is refused, that kSample with the same name is accepted, and that an ordinary name still gives the same answers for both classes. A further case with the displayed text of a fixed entry is useful, but it depends on the loaded string resources.

@@ -9,6 +9,18 @@
 #include "MainWindowDisplay.h"
 #include "mfc/AfxMessageBox.h"
 #include "mfc/CCmdUI.h"
+
+namespace {
+
+// Whether the sample/target tree keeps the name for one of its own entries, so that no target may
+// take it. The lists of a target are found by its name: a target named like a fixed entry would
+// reach the list of that entry, or stand beside it in the tree under the same text. Samples have no
+// lists of their own, so the rule does not apply to them.
+bool IsKeptByTree(int dataClass, const CString& name) {
+    return dataClass == CBaseData::kTarget && CListManager::IsReservedName(name);
+}
+
+}  // namespace
 
 // Passes requests from the user interface on to m_listManager, m_settings and m_bank, so that
 // callers need not know which of them holds the data. Changes of the current list or of the
@@ -63,10 +75,14 @@
     return m_listManager.IsAllTargetsCurrent() && m_listManager.HasSelectedItems();
 }
 
-// Returns true when the name is free. When it is taken the user has already been told on return,
-// so the caller only has to stop.
+// Returns true when the name is free: no entry of the class has it and, for a target, the tree does
+// not use it for an entry of its own. When it is taken the user has already been told on return, so
+// the caller only has to stop.
 bool CLumetraDoc::CheckNameUnique(int dataClass, const CString& name) {
-    if (!m_listManager.NameExists(dataClass, name)) return true;
+    const bool taken = IsKeptByTree(dataClass, name) || m_listManager.NameExists(dataClass, name);
+    if (!taken) return true;
+    // A name kept by the tree is refused for targets only, with the same message as a name that
+    // another target has.
     AfxMessageBox(dataClass == CBaseData::kTarget ? DocumentStrings::kTargetNameTaken : DocumentStrings::kSampleNameTaken,
                   MB_OK | MB_ICONEXCLAMATION);
     return false;
